The sky backdrop should not depend on the near and far planes, and they should not depend on it. Today a far plane closer than the sphere cuts holes in the sky. Where the planes are computed from the scene, the 200-unit sphere stretches them, which costs depth precision and can clip nearby geometry. The sky should stay whole, and computed planes should fit the rest of the scene.

The comment above the depth setup promises that later geometry covers the sky "whatever the near and far planes are". That holds for the depth test, because every fragment passes and lands on the far end of the depth range. However, clipping happens before the depth test. Any part of the sphere beyond the far plane produces no fragments at all, so the clear colour shows through.

The opposite dependency exists when OSG computes the planes during culling, which is its default. The sphere is an ordinary drawable with a bounding box of 200 units in each direction, so it always takes part in that computation. I still have to check which mode the viewer uses, but the sky should be correct in both. The two problems belong together: once the sphere stops widening the range, the computed far plane will often lie in front of it, so it must also survive clipping.

For the first half I use a cull callback that switches the near/far computation off while the sky is traversed and then restores the settings. It saves and restores the whole CullSettings object, because setComputeNearFarMode can also change the inheritance mask, and resetting only the mode would leave that mask altered for later frames. The callback casts the visitor to osg::CullSettings, so the file needs nothing from osgUtil. It goes on the group rather than the geode because some OSG versions probably handle a geode's drawables after its callback has returned. An empty bounding box would also hide the sphere from the computation, but it would change the bounds that callers of BuildSkyDome get. A smaller SkyRadius would only move the problem. For the second half, GL_DEPTH_CLAMP turns off near and far clipping for this state set alone. It needs OpenGL 3.2 or ARB_depth_clamp, which I accept for a desktop viewer; the fallback define covers older GL headers.

Take an eye at the origin and other geometry between 0.05 and 20 units away. At present the computed far distance is at least 200, and OSG's default ratio of 0.0005 keeps the near plane at 0.1 or beyond, so the closest geometry is clipped. With the sky left out, the range comes from 0.05 to 20, the ratio only demands 0.01, and the near plane lands just under 0.05. With a fixed far plane at 100, the sphere straight ahead is 200 units away and is clipped today; with clamping it is drawn at depth 1.0. If the sky is the only thing in the scene, nothing contributes to the computation and the projection stays as it was set.

A test should check that the geode's state set has GL_DEPTH_CLAMP on and that the group has a cull callback. A stronger test would cull the sky together with a small nearby object and check that the computed far distance follows the object, and that the visitor's near/far mode is the same afterwards. SceneTest already expects an invalid result from BuildSkyDome in one case, probably the missing texture, and neither addition affects when null is returned.

@@ -1,8 +1,10 @@
 #include "scene/SkyDome.h"
 
+#include <osg/CullSettings>
 #include <osg/Depth>
 #include <osg/Geode>
 #include <osg/Image>
+#include <osg/NodeCallback>
 #include <osg/ShapeDrawable>
 #include <osg/StateSet>
 #include <osg/TexEnv>
@@ -11,7 +13,36 @@
 
 #include "geo/ReplayFiles.h"
 
+#ifndef GL_DEPTH_CLAMP
+#define GL_DEPTH_CLAMP 0x864F
+#endif
+
 const double SkyRadius = 200.0; // map-frame units (zoom-18 tiles), well beyond the terrain rings' detail
+
+namespace
+{
+// Leaves the nodes below out of the near and far planes that OSG computes while culling.
+class IgnoreInNearFarCallback : public osg::NodeCallback
+{
+public:
+    void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
+    {
+        // A cull visitor carries its own cull settings.
+        osg::CullSettings* settings = dynamic_cast<osg::CullSettings*>(visitor);
+        if (!settings)
+        {
+            traverse(node, visitor);
+            return;
+        }
+
+        // Restored as a whole: setting the mode can change the inheritance mask as well.
+        const osg::CullSettings saved(*settings);
+        settings->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
+        traverse(node, visitor);
+        settings->setCullSettings(saved);
+    }
+};
+}
 
 osg::ref_ptr<osg::Group> BuildSkyDome()
 {
@@ -37,6 +68,11 @@
 
     stateSet->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
 
+    // Computed near and far planes fit the rest of the scene, not the sphere, and depth
+    // clamping keeps the parts of the sphere that lie outside them from being clipped.
+    group->setCullCallback(new IgnoreInNearFarCallback);
+    stateSet->setMode(GL_DEPTH_CLAMP, osg::StateAttribute::ON);
+
     // Every fragment passes and lands on the far end of the depth range, and bin -2 draws the
     // sphere before everything else: whatever comes later covers it, whatever the near and far
     // planes are, even geometry beyond the sphere's radius.
